The output file tests check the state of their temporary directory in pieces: whether a name exists, what one file holds, and how many entries there are. When a stray file is left behind, the count only says 2 instead of 1, without naming the file or what is in it. The same directory setup and path conversions are also repeated from test to test, and the pipe test spells out its own read loop. Have these tests state the whole expected directory, names and contents, in one check, including the link test, and remove the repetition. Keep test names and loosen no check.

The tests that write into a temporary directory all need the same few things: a fresh directory, a path in it as a `std::string`, and a look at what is in it afterwards. Today each one builds a `testing::TempDrive dir("out")`, joins names onto `dir.path()` and converts the result with `.string()`, because `OutputFile::create`, `writeOutputFile` and `WavFileSink::create` take strings. None of this is wrong, but it hides the few lines that say what each test is about.

The weaker part is how the outcome is checked. The promise under test is that an output appears whole under its final name or leaves nothing behind, which is a statement about the whole directory. The tests assemble it from `fs::exists`, `contents` and `entriesIn`, and the reader has to combine two or three lines to see that together they mean that exactly this file exists with exactly these bytes.

The count is also a poor witness when it fails. `entriesIn` reduces the directory to a number through `std::distance`, so a forgotten temporary file shows up as 2 against 1. The name of the extra entry would say at once which step leaked it, and its bytes would say how far the write went, but both are lost before gtest can print anything.

So I want one value that describes the directory: a map from each entry's name to its contents. gtest already compares and prints `std::map`, so `EXPECT_EQ(dir.files(), (Files{{"a.txt", "hello"}}))` covers presence, contents and absence of anything else in one line. The extra parentheses around `Files{...}` are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Take the first test, and suppose that giving up the second output left its temporary file behind, say `a.tmp` holding `replaced`. Under the present lines `contents(target)` is still `hello` and passes, while `entriesIn` gives 2 where 1 is expected, and that number is the whole message. With the map, the actual value has two entries, `a.tmp` with `replaced` and `a.txt` with `hello`, against the single expected one. The failure then names the culprit itself.

The failed write test shows the other side. If a broken writer left a partial `fresh.txt` of 1000 `x` characters, the present lines report that the file exists and that there are 2 entries, in two separate failures, neither showing the bytes. The new check fails once and shows `fresh.txt` with its partial contents next to `old.txt` with `before`. When the code behaves, both forms pass on the same directory: one entry, `old.txt`, holding `before`.

I need to be sure that no check gets looser. In the first test, one entry plus `contents(target)` equal to `hello` means the only entry is `a.txt` with that text, since a missing file reads as an empty string. That is precisely the map comparison. In the failed write test, the absence of `fresh.txt`, the text of `old.txt` and the count of 1 follow from the one map as well. For the WAV file, an empty map is the same as no target and 0 entries.

The link test is the one place where the check becomes stricter. Today it looks at the link being a symlink and at the text of `real.txt`, and says nothing about other entries. With the map it expects `link.txt` and `real.txt`, both reading `new`, and nothing else. This should hold with the program as it stands: the header says that the temporary file takes the place of the final name once the writing has worked, and reading through the link reaches the real file. The `fs::is_symlink` check has to stay, because a regular file called `link.txt` with the same text would give the same map.

The setup belongs with that value, so I put both into a small class, `OutputDir`, which owns the `TempDrive`, turns a name into a path string with `at`, and lists the directory with `files`. The `TempDrive` still does the creating and removing, with the same `out` prefix. A local variable of this class replaces the old one in each test, so the lifetime of the directory is unchanged: it goes away at the end of the test body.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the suite is called `OutputFile`, which is also the class under test, so a fixture of that name would hide the class. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name, and anyone who filters tests by name would notice. A plain local object leaves all test names alone.

The pipe test repeats something else: its reader thread opens an `std::ifstream` in binary mode and collects it through two `std::istreambuf_iterator`s, which is exactly the body of `contents`. The thread can simply call `contents(pipe)`. It reads until the writer closes its end, so it still receives the 1 << 20 bytes of `y` that the test compares after the join. I say in a comment that `contents` serves a pipe too, because that use now depends on it reading to the end of the stream rather than asking for a size first.

The test support header also declares `readHostFile`, which could replace `contents` for regular files. I leave it aside for that very reason: it is described as giving the whole contents of a host file, and whether it copes with a named pipe would have to be checked in its implementation. Keeping the local reader gives one function for both uses, with behaviour that I can read directly above the new class.

There is one trap in `files` that I want to write down next to it. It opens every entry, so calling it on a directory that holds a named pipe would wait for a writer that may never come. The pipe test therefore takes only `at` from the new class and keeps its own checks. The directories of the other tests hold regular files and one symlink to a regular file, which are safe to read. In the tests with a `FileSizeLimit`, the listing comes after the inner block, so the limit is already lifted, as it is for the checks today.

The remaining details are small. `std::map` needs its own include. The path variables become `std::string`, which `mkfifo` and `::open` accept through `c_str()` just as before, and `fs::create_symlink` and `contents` convert it to a path implicitly. No separate test of the helper seems worthwhile: the first test expects a file with known text and the WAV test expects an empty directory, so a `files` that always returned one fixed answer would fail one of them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/host/wav_file.h"
@@ -20,12 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// All that `p` gives up to its end: a file's bytes, or what comes through a
+// named pipe until its writer closes it.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-size_t entriesIn(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+// The names in a directory, each with the contents found under it.
+using Files = std::map<std::string, std::string>;
+
+// The directory a test writes its outputs in, removed with the test.
+class OutputDir {
+public:
+    // The path of `name` in the directory, as the outputs take it.
+    std::string at(const std::string& name) const { return (drive_.path() / name).string(); }
+
+    // Everything in the directory, so that one comparison also tells of a
+    // file that should not be there. Reads each entry: not for a directory
+    // with a named pipe, which would wait for a writer.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(drive_.path()))
+            found[entry.path().filename().string()] = contents(entry.path());
+        return found;
+    }
+
+private:
+    testing::TempDrive drive_{"out"};
+};
 
 // Files may grow to `bytes` only while it lives (writes past it fail with
 // EFBIG instead of ending the process): a full disk without a full disk.
@@ -46,40 +70,35 @@
 };
 
 TEST(OutputFile, TheFileTakesItsNameOnlyWhenComplete) {
-    testing::TempDrive dir("out");
-    fs::path target = dir.path() / "a.txt";
+    OutputDir dir;
+    const std::string target = dir.at("a.txt");
     std::string error;
-    auto file = OutputFile::create(target.string(), error);
+    auto file = OutputFile::create(target, error);
     ASSERT_TRUE(file) << error;
     std::fputs("hello", file->stream());
     EXPECT_FALSE(fs::exists(target));  // still under its temporary name
     EXPECT_EQ(file->commit(), "");
-    EXPECT_EQ(contents(target), "hello");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(dir.files(), (Files{{"a.txt", "hello"}}));
 
     // One that is given up leaves the old file as it was and nothing else.
-    file = OutputFile::create(target.string(), error);
+    file = OutputFile::create(target, error);
     ASSERT_TRUE(file);
     std::fputs("replaced", file->stream());
     file.reset();
-    EXPECT_EQ(contents(target), "hello");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(dir.files(), (Files{{"a.txt", "hello"}}));
 }
 
 TEST(OutputFile, AFailedWriteLeavesNothingUnderTheNameAndKeepsTheOldFile) {
-    testing::TempDrive dir("out");
-    fs::path fresh = dir.path() / "fresh.txt", old = dir.path() / "old.txt";
-    ASSERT_EQ(writeOutputFile(old.string(), "before"), "");
+    OutputDir dir;
+    ASSERT_EQ(writeOutputFile(dir.at("old.txt"), "before"), "");
     {
         FileSizeLimit limit(1000);
         // Small enough to sit in the stream's buffer until the last flush.
         std::string bytes(3000, 'x');
-        EXPECT_NE(writeOutputFile(fresh.string(), bytes), "");
-        EXPECT_NE(writeOutputFile(old.string(), bytes), "");
+        EXPECT_NE(writeOutputFile(dir.at("fresh.txt"), bytes), "");
+        EXPECT_NE(writeOutputFile(dir.at("old.txt"), bytes), "");
     }
-    EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(contents(old), "before");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(dir.files(), (Files{{"old.txt", "before"}}));
 }
 
 TEST(OutputFile, ADeviceIsWrittenInPlaceAndItsCloseErrorsAreReported) {
@@ -97,19 +116,20 @@
 }
 
 TEST(OutputFile, ALinkKeepsPointingAtTheFileItNames) {
-    testing::TempDrive dir("out");
-    ASSERT_EQ(writeOutputFile((dir.path() / "real.txt").string(), "old"), "");
-    fs::create_symlink("real.txt", dir.path() / "link.txt");
-    EXPECT_EQ(writeOutputFile((dir.path() / "link.txt").string(), "new"), "");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
-    EXPECT_EQ(contents(dir.path() / "real.txt"), "new");
+    OutputDir dir;
+    const std::string link = dir.at("link.txt");
+    ASSERT_EQ(writeOutputFile(dir.at("real.txt"), "old"), "");
+    fs::create_symlink("real.txt", link);
+    EXPECT_EQ(writeOutputFile(link, "new"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The link reads as the file it names.
+    EXPECT_EQ(dir.files(), (Files{{"link.txt", "new"}, {"real.txt", "new"}}));
 }
 
 TEST(OutputFile, AWavFileThatCannotBeCompletedIsReportedAndRemoved) {
-    testing::TempDrive dir("out");
-    fs::path target = dir.path() / "a.wav";
+    OutputDir dir;
     std::string error;
-    auto wav = WavFileSink::create(target.string(), error);
+    auto wav = WavFileSink::create(dir.at("a.wav"), error);
     ASSERT_TRUE(wav) << error;
     std::vector<int16_t> frames(4000, 7);
     {
@@ -117,38 +137,34 @@
         wav->play(frames);
         EXPECT_NE(wav->close(), "");
     }
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    EXPECT_EQ(dir.files(), Files{});
 }
 
 // A named pipe: the output waits for a reader to open it and to take the
 // bytes, as long as the patience allows; a reader that comes gets them all.
 TEST(OutputFile, ANamedPipeWaitsForItsReaderOnlyAsLongAsThePatienceAllows) {
-    testing::TempDrive dir("out");
-    fs::path pipe = dir.path() / "pipe";
+    OutputDir dir;
+    const std::string pipe = dir.at("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     int asked = 0;
     setOutputPatience([&](std::chrono::nanoseconds waited) -> std::string {
         ++asked;
         return waited >= std::chrono::milliseconds(30) ? "out of patience" : "";
     });
-    EXPECT_EQ(writeOutputFile(pipe.string(), "nobody reads"), "out of patience") << "no reader opens it";
+    EXPECT_EQ(writeOutputFile(pipe, "nobody reads"), "out of patience") << "no reader opens it";
     EXPECT_GT(asked, 1);
 
     // A reader that opens the pipe and never reads: the pipe fills up.
     int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(writeOutputFile(pipe.string(), std::string(1 << 20, 'x')), "out of patience") << "nobody takes it";
+    EXPECT_EQ(writeOutputFile(pipe, std::string(1 << 20, 'x')), "out of patience") << "nobody takes it";
     ::close(reader);
 
     setOutputPatience({});
     std::string got;
-    std::thread readsIt([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    std::thread readsIt([&] { got = contents(pipe); });
     const std::string bytes(1 << 20, 'y');
-    EXPECT_EQ(writeOutputFile(pipe.string(), bytes), "");
+    EXPECT_EQ(writeOutputFile(pipe, bytes), "");
     readsIt.join();
     EXPECT_EQ(got, bytes);
 }
